The message box tests check the pointer from only one starting state, a single wait cursor in force. Nothing covers a box that comes up with no override cursor set, or with several stacked. MessageDialogs.h promises the plain arrow while the box is up and the former pointer afterwards, so both states should be pinned down for ShowMessageDialog. The existing pointer test also dereferences the override cursor without checking that there is one. If the box ever stops setting it, that test should report a failed comparison and not bring down the whole test program.

The present pointer test sets Qt::WaitCursor as the override cursor, shows a box, and records the shape of the override cursor from inside the answer. At its end it expects QGuiApplication::overrideCursor() to be nullptr. That is a sound check, but it covers a single starting state. The declaration of ShowMessageDialog promises more: the pointer is the plain arrow while the dialog is up, and whatever pointer was in force before comes back afterwards. "Whatever" includes no override cursor at all, and it includes a stack of several.

The answer also has a weakness of its own. It calls shape() directly on the result of QGuiApplication::overrideCursor(), and Qt returns a null pointer there when no override cursor is set. The local variable during starts as Qt::BlankCursor so that an answer that never ran cannot pass for the arrow. An answer that runs and finds no override cursor never gets as far as that comparison, because it dereferences null first.

I put the reading into a small helper, OverrideShape, which returns the shape of the override cursor, or Qt::BlankCursor when there is none. Suppose a box removes the wait cursor and sets nothing in its place. With the present lines the answer dereferences a null pointer, which is undefined behaviour and most likely ends the process. With the helper, during stays Qt::BlankCursor, the box is still closed by PressOk, and the comparison with Qt::ArrowCursor fails in the ordinary way.

I considered letting the helper fall back to the box's own cursor, since that is what a user sees when no override is in force. In the existing test, however, this would accept a box that merely took the wait cursor away, so the check would become weaker than it is now. Blank is the right fallback there, because no test here puts that shape in force and it can only lead to a failure.

The test without any override cursor is different. The header promises a plain arrow, not the means by which it appears, so either an override arrow or the box's own arrow is correct. The answer therefore reads OverrideShape() when an override cursor exists and box.cursor().shape() otherwise. A box window without a cursor of its own reports Qt::ArrowCursor in Qt, so both ways give the same value. After the call, overrideCursor() has to be nullptr again. This catches a box that always puts some shape back, even when there was none to put back.

For the stacked case I set Qt::WaitCursor and then Qt::CrossCursor. During the box the shape has to be Qt::ArrowCursor. Afterwards it has to be Qt::CrossCursor, then Qt::WaitCursor after one restoreOverrideCursor(), and no override cursor after the second. With a single wait cursor, a box that empties the stack and puts back only the top shape leaves exactly what was there before. With two cursors, the same box leaves the cross alone, so the next reading gives Qt::BlankCursor where Qt::WaitCursor is expected. Two different shapes are needed, since two equal ones would hide a swapped order.

Both new tests should pass with the program as it stands. I expect the box to add one arrow to the stack and take it off again, and the existing check that no override cursor remains at the end fits this. I still have to confirm that in the implementation of ShowMessageDialog, but the expectations themselves rest on the documented promise.

The test that starts without an override cursor depends on what earlier tests leave behind. It therefore asserts the empty state before showing anything, so that a leftover cursor is reported as a broken precondition and not mistaken for a fault in the box. The comment at the head of the file should state this rule next to the one about beep players, because anyone who adds another pointer test has to follow it. The comment on the starting value of during also needs to mention the second case that the blank shape now guards against.

@@ -4,6 +4,7 @@
  * TModalAnswers first; its timer finds the box from within the box's own event loop, records it
  * and presses OK. What was recorded is compared after the call. Tests that listen for sounds swap
  * in a beep player that fills a local list, and put the former one back before that list goes.
+ * Tests that set override cursors take them off again, because one test has to start without any.
  */
 #include "components/MessageDialogs.h"
 
@@ -35,6 +36,14 @@
     const char* Caption;
     static constexpr auto kShownAs = &DialogKind::Caption;
 };
+
+// The shape of the override cursor in force. Where there is none, it is the blank shape, which no
+// test here puts in force, so that a comparison fails instead of following a null pointer.
+Qt::CursorShape OverrideShape()
+{
+    const QCursor* const cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
 
 class MessageDialogKinds : public ::testing::TestWithParam<DialogKind> {};
 
@@ -75,12 +84,12 @@
 TEST(MessageDialog, ShowsThePlainArrowAndPutsThePointerInForceBack)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Starts as a shape that neither the box nor the test sets, so an answer that never ran cannot
-    // pass for the arrow.
+    // Starts as a shape that neither the box nor the test sets, so an answer that never ran, or
+    // that found no override cursor, cannot pass for the arrow.
     Qt::CursorShape during = Qt::BlankCursor;
     TModalAnswers answers;
     answers.Then("QMessageBox", [&during](QWidget& box) {
-        during = QGuiApplication::overrideCursor()->shape();
+        during = OverrideShape();
         PressOk(box);
     });
     ShowMessageDialog(QStringLiteral("Busy"), mtInformation);
@@ -90,6 +99,41 @@
     QGuiApplication::restoreOverrideCursor();
     // Override cursors form a stack. Taking off the test's own wait cursor must leave it empty,
     // which shows that the box removed just what it had added.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(MessageDialog, LeavesNoPointerInForceWhereThereWasNone)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Qt::CursorShape during = Qt::BlankCursor;
+    TModalAnswers answers;
+    answers.Then("QMessageBox", [&during](QWidget& box) {
+        // Without an override cursor the user sees the box's own one, which is as good an arrow.
+        during = QGuiApplication::overrideCursor() ? OverrideShape() : box.cursor().shape();
+        PressOk(box);
+    });
+    ShowMessageDialog(QStringLiteral("Idle"), mtInformation);
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(MessageDialog, KeepsThePointersStackedBelowTheOneInForce)
+{
+    // Two different shapes, so that a lost cursor and a swapped order both show.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    Qt::CursorShape during = Qt::BlankCursor;
+    TModalAnswers answers;
+    answers.Then("QMessageBox", [&during](QWidget& box) {
+        during = OverrideShape();
+        PressOk(box);
+    });
+    ShowMessageDialog(QStringLiteral("Busy twice"), mtInformation);
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
